In the settings tests, DefaultOutputWith gives a wrong expectation when it is asked for a key that the default output does not have. Instead of complaining, it overwrites the first line, the [hlavni] header, so a mistyped key looks like a fault in the program under test. The key is also passed separately from its replacement line, so the two can disagree and the wrong line is swapped silently. A key without a line should be reported by name, and key and line should not be able to differ. Pin this behaviour with a test. What the existing cases check must stay the same.

DefaultOutputWith builds the text that the settings tests compare with the program's output. It takes a key and a replacement line, searches for a newline followed by the key and "=", and adds 1 to step past that newline. It then replaces everything from there to the next newline. For a key that the text contains, this is right, and the newline in the search keeps a short key from matching the tail of a longer one.

The fault is in the +1, because the result of find is never checked. When the key is absent, find returns std::string::npos, the largest value of its unsigned type, and adding 1 wraps it to 0. The replace call then works from position 0 as if that were the line it was asked for. Nothing throws, and the caller gets back a plausible-looking string with the wrong line changed.

Take the key "sloupec", a slip for "sloupce", with the line "sloupec=3". Today at becomes 0, the next newline is at position 8, and the eight characters of "[hlavni]" are replaced. The expectation then starts with "sloupec=3" and has no header, while the real sloupce line keeps its default. The comparison fails, but the failure shows a missing section header and says nothing about the key, so whoever reads it is likely to start looking in the program and not in the test.

There is a second way to get a wrong expectation from the same signature. The key and the line are separate arguments, and the line already begins with its key. If a case gives the key "radky" and the line "sloupce=20", the radky line vanishes and a second sloupce line appears in its place. Each SetCase row repeats this pair, so the table has twelve places where the two strings have to agree and nothing checks that they do.

None of the present calls is wrong in either way: in every row and every direct call the key matches its line. So this is a defect of the helper that waits for the next case to be written, and no existing expectation is incorrect today. It is still worth mending, because a helper that computes expectations should be the part of a test that can be trusted, and new rows are the most ordinary thing to add to this table.

The smallest remedy would be to compare the result of find with npos and leave the signature alone. That cures the overwritten header but not the disagreement between key and line. I could also check that the line starts with the key, but then the helper would demand a duplicate only to verify it. Taking the key from the line itself removes the possibility altogether, and the key field of SetCase becomes unnecessary.

The helper therefore takes a vector of lines and starts from kDefaultOutput. For each line, the key is everything up to and including the first "=". The first one matters, because a value may itself contain that character: "nazev=a=b" has to give "nazev=" and not "nazev=a=". Including the "=" in the key also keeps the present exactness, so "velikost=" matches neither "velikostobrazku=" nor "velikostnahledu=".

A line without any "=" needs care, since line.find returns npos there and the same wrap to 0 occurs. In this position the wrap is harmless if it is handled: substr with length 0 gives an empty key. An empty key would match the very first newline in the text, so the helper has to refuse it explicitly, next to the check for a key that is not found. Both conditions lead to one exception whose message quotes the line as the test wrote it.

I choose a thrown std::invalid_argument over a googletest assertion inside the helper. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still have to return some text, which would add a second, misleading comparison failure. An exception stops the case at once, and googletest normally reports its what() text. The shared test helpers already throw std::runtime_error when a file cannot be read or written, so the style is familiar here, and their header brings in the standard exception types.

Accepting several lines also tidies the test in which the --set options apply after the file. At present it nests one call inside another through the text parameter, and a comment is needed to explain that. With a list it asks for "sloupce=6" and "radky=8" in one call. Each replacement works on the result of the previous one, so the expected text is the same as the nested calls give. The text parameter then has no purpose, and the comment about nesting goes with it.

The other callers change only in how they state the expectation. The two file-reading checks pass their nazev and email lines, the lenient-reading check passes "radky=1", and the parameterised test passes c.line. For "radky=1" the old call finds the radky line and replaces it, and the new call derives "radky=" and replaces the same line, so the comparison is as strict as before. All twelve SetCase rows keep their name, assignment and expected line, and lose only the repeated key.

The helper deserves a test of its own, because no correct case ever reaches its refusal. It should show that an empty list gives the defaults back, and that "php=1" and "velikost=0" land on their own lines while the beginning of the text stays intact. It should then expect the exception for "sloupec=3", for "otocit=1", which has no line in the default output, and for "[hlavni]", which has no "=" at all. The first and last of these are the inputs that take the two wraps to 0, so a return of either mistake fails there directly.

@@ -68,16 +68,36 @@
     std::string err;
 };
 
-// `text` (by default the default output) with the line of `key` replaced by `line`.
-std::string DefaultOutputWith(const std::string& key, const std::string& line,
-                              std::string text = kDefaultOutput) {
-    // Searching for a newline, the key and "=" anchors the match at the start of a line, so a key
-    // never matches the tail of a longer key; the +1 steps past that newline.
-    auto at = text.find("\n" + key + "=") + 1;
-    // Replaces text only up to the next newline, which stays: with key "radky" and line "radky=1",
-    // the line "radky=3" becomes "radky=1" and every other line is untouched.
-    text.replace(at, text.find('\n', at) - at, line);
+// The default output with each of `lines`, written "key=value", in place of the line of its key.
+// Throws when there is no such line, so that a mistyped key is named and no other line is changed.
+std::string DefaultOutputWith(const std::vector<std::string>& lines) {
+    std::string text = kDefaultOutput;
+    for (const std::string& line : lines) {
+        // The key with its "="; empty when the line has no "=".
+        const std::string key = line.substr(0, line.find('=') + 1);
+        // Searching for a newline and the key anchors the match at the start of a line, so a key
+        // never matches the tail of a longer key.
+        const auto newline = text.find("\n" + key);
+        if (key.empty() || newline == std::string::npos)
+            throw std::invalid_argument("the default output has no line for '" + line + "'");
+        // Replaces text only up to the next newline, which stays: with the line "radky=1", the
+        // line "radky=3" becomes "radky=1" and every other line is untouched.
+        const auto at = newline + 1;
+        text.replace(at, text.find('\n', at) - at, line);
+    }
     return text;
+}
+
+TEST(DefaultOutputWithTest, ReplacesTheLineOfTheKeyOrThrows) {
+    EXPECT_EQ(DefaultOutputWith({}), kDefaultOutput);
+    const std::string text = DefaultOutputWith({"php=1", "velikost=0"});
+    EXPECT_TRUE(text.starts_with("[hlavni]\nnazev=Moje fotogalerie\n")) << text;
+    EXPECT_NE(text.find("\n[php]\nphp=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nvelikost=0\n"), std::string::npos) << text;
+    // A mistyped key, a key that is not printed by default, and a line without "=".
+    EXPECT_THROW(DefaultOutputWith({"sloupec=3"}), std::invalid_argument);
+    EXPECT_THROW(DefaultOutputWith({"otocit=1"}), std::invalid_argument);
+    EXPECT_THROW(DefaultOutputWith({"[hlavni]"}), std::invalid_argument);
 }
 
 class CliSettingsTest : public ::testing::Test {
@@ -127,18 +147,17 @@
     WriteFile(home_ / "lumadrin.ini", "[hlavni]\r\nnazev=\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n");
     // The spaces around the value and its single quotes are stripped on reading.
     WriteFile(folder_ / "other.ini", "[php]\nemail=  'n\xE1vrat@p\xF8\xEDklad.cz'  \n");
-    EXPECT_EQ(Run({"settings"}).out, DefaultOutputWith("nazev", "nazev=Žluťoučký kůň"));
+    EXPECT_EQ(Run({"settings"}).out, DefaultOutputWith({"nazev=Žluťoučký kůň"}));
     // With --settings the home file is not read: only email differs from the defaults, and nazev
     // keeps its default.
     EXPECT_EQ(Run({"settings", "--settings", (folder_ / "other.ini").string()}).out,
-              DefaultOutputWith("email", "email=návrat@příklad.cz"));
+              DefaultOutputWith({"email=návrat@příklad.cz"}));
 }
 
 struct SetCase {
     const char* name;
     const char* assignment;
-    const char* key;
-    const char* line;
+    const char* line;  // expected in place of the default line of the same key
 
     // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -150,9 +169,9 @@
     const auto& c = GetParam();
     auto r = Run({"settings", "--set", c.assignment});
     EXPECT_EQ(r.code, 0) << r.err;
-    // The output is the defaults with only the line of c.key replaced, so the value is normalised
-    // and no other key changes.
-    EXPECT_EQ(r.out, DefaultOutputWith(c.key, c.line));
+    // The output is the defaults with only c.line replacing the line of its key, so the value is
+    // normalised and no other key changes.
+    EXPECT_EQ(r.out, DefaultOutputWith({c.line}));
 }
 
 // Cases named after their name field, which gtest needs to be letters, digits or underscores. 0x0A
@@ -161,18 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSetTest,
     ::testing::Values(
-        SetCase{"KeyWithoutCase", "SLOUPCE=0x0A", "sloupce", "sloupce=10"},
-        SetCase{"LowestInRange", "radky=1", "radky", "radky=1"},
-        SetCase{"HighestInRange", "sloupce=20", "sloupce", "sloupce=20"},
-        SetCase{"QualityZero", "kompresenahled=0", "kompresenahled", "kompresenahled=0"},
-        SetCase{"Switch", "Php=1", "php", "php=1"},
-        SetCase{"SwitchQuoted", "vicestranek='0'", "vicestranek", "vicestranek=0"},
-        SetCase{"ColourHex", "pozadistranky=$0000FF", "pozadistranky", "pozadistranky=255"},
-        SetCase{"SystemColour", "barvatextu=-2147483643", "barvatextu", "barvatextu=-2147483643"},
-        SetCase{"SizeIsTextAsTyped", "velikostobrazku=abc", "velikostobrazku", "velikostobrazku=abc"},
-        SetCase{"TextTrimmedAndUnquoted", "nazev= \"Na horách\" ", "nazev", "nazev=Na horách"},
-        SetCase{"EmptyValue", "email=", "email", "email="},
-        SetCase{"ValueWithEquals", "nazev=a=b", "nazev", "nazev=a=b"}),
+        SetCase{"KeyWithoutCase", "SLOUPCE=0x0A", "sloupce=10"},
+        SetCase{"LowestInRange", "radky=1", "radky=1"},
+        SetCase{"HighestInRange", "sloupce=20", "sloupce=20"},
+        SetCase{"QualityZero", "kompresenahled=0", "kompresenahled=0"},
+        SetCase{"Switch", "Php=1", "php=1"},
+        SetCase{"SwitchQuoted", "vicestranek='0'", "vicestranek=0"},
+        SetCase{"ColourHex", "pozadistranky=$0000FF", "pozadistranky=255"},
+        SetCase{"SystemColour", "barvatextu=-2147483643", "barvatextu=-2147483643"},
+        SetCase{"SizeIsTextAsTyped", "velikostobrazku=abc", "velikostobrazku=abc"},
+        SetCase{"TextTrimmedAndUnquoted", "nazev= \"Na horách\" ", "nazev=Na horách"},
+        SetCase{"EmptyValue", "email=", "email="},
+        SetCase{"ValueWithEquals", "nazev=a=b", "nazev=a=b"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A typed value that its key cannot take is refused, where the same value in a file reads leniently.
@@ -256,7 +275,7 @@
     // Reading the file does not fail on them: only radky changes, its 0 coming out as 1, the
     // bottom of its 1 to 100 range.
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, DefaultOutputWith("radky", "radky=1"));  // the others give their defaults
+    EXPECT_EQ(r.out, DefaultOutputWith({"radky=1"}));  // the others give their defaults
 }
 
 TEST_F(CliSettingsTest, SetsApplyInOrderAfterTheFile) {
@@ -265,8 +284,7 @@
     // while the file's radky=8 stands.
     auto r = Run(
         {"settings", "--set", "sloupce=5", "--settings", (folder_ / "s.ini").string(), "--set", "sloupce=6"});
-    // The nested calls replace two lines of the default text.
-    EXPECT_EQ(r.out, DefaultOutputWith("radky", "radky=8", DefaultOutputWith("sloupce", "sloupce=6")));
+    EXPECT_EQ(r.out, DefaultOutputWith({"sloupce=6", "radky=8"}));
 }
 
 TEST_F(CliSettingsTest, SaveWritesWhatItPrintsAndReadsBack) {
